Rework how the [Connection Configuration] section writes its own keywords. Today `WriteOwnValues` does everything in one body. It spells out the line layout separately for `MappingFormat` and `RedundantOwnerConnections`, picks the image list keyword with a conditional, and mixes image layout with index arithmetic that decides between a comma and a semicolon. That makes it hard to check the output or to add a keyword safely. The function should read as the list of keywords in file order, with the image layout understandable by itself. The written text must stay exactly as it is, comments, reserved fields and skipped incomplete images included.

`WriteOwnValues` handles four keywords in one body, and three different concerns are tangled in it: which keywords appear, how a keyword line looks, and how the images of a list are separated and ended. To answer a simple question such as "what does the last image look like", I have to follow a loop over two lists, a nested loop over strings, and a comparison on string positions. None of this is wrong today. The trouble is that each later change to one concern has to be made in the middle of the other two.

The two single-value keywords show the repetition most plainly. `MappingFormat` and `RedundantOwnerConnections` each have their own format string with the same eight blanks, the same " = " and the same semicolon, and each looks up its comment pair twice, once for `before` and once for `behind`. Only the keyword, the value and the comment slot differ. A mistake in one of those copies, such as a comment index that does not match its partner, would compile without complaint.

The image lists have a different awkwardness. The loop runs over `CCK_O2TImages` and `CCK_T2OImages`, and then a conditional inside it turns the index back into the keyword text. The loop therefore removes a second copy of the layout, but it hides the keyword. Two direct calls, each naming its list and its keyword, say the same thing more openly and still share the layout.

The separator is the part I most want to simplify. At present `i` steps through the strings in units of `IE_Count`, and the end of an image is a semicolon when `i + 2 * IE_Count` is greater than `images.size()`. That is correct, but it needs a worked example in a comment to be believed. If I first compute the number of complete images as `images.size() / IE_Count`, the condition becomes "this is the last one", which needs no example.

I check the equivalence with eight strings: size 10 with the path `20 04`, then size 12 with an empty path. Under the present lines, `i = 0` compares 8 with 8, which is not greater, so the first image ends in a comma. Then `i = 4` compares 12 with 8, so the second ends in a semicolon. Assuming the escaping leaves such a plain path alone, as it probably does, the image lines are `10,"20 04",` and `12,;` behind their indentation. Under the new lines the count is 2, the image at position 0 is not the last and the image at position 1 is, so the same two lines result.

The uneven lengths matter more, because integer division has to drop exactly what the loop bound drops now. With six strings, the present loop accepts `i = 0`, gives it a semicolon because 8 is greater than 6, and stops at `i = 4` because 8 does not fit into 6. The new count is 6 / 4, which is 1, so one image is written with a semicolon and the two leftover strings are ignored. With three strings, the present code skips the list before its keyword line. The new count is 0, and the function returns at the same point, so no keyword is left without its closing semicolon.

I split the work into three file-local functions in the unnamed namespace, next to `kRow`. One writes a keyword with a single value, one builds the line of a single image, and one writes a whole image list. They need nothing from the section object, only the writer and the values of the entry, so making them members would mean touching the class declaration for no benefit. Building the image line as a string, separate from writing it, also keeps the two forms of the line, with and without a path, side by side.

The obvious alternative is a table of all four keywords that one loop would walk. I decide against it because the keywords are not alike: `MappingFormat` is absent when its text is empty, `RedundantOwnerConnections` depends on a flag, and the image lists depend on having a complete image. A table would need a presence rule and a layout rule per row, which is more machinery than four statements. With the statements, the order of the keywords in the file can be read straight from the function.

For a single image I pass a `std::span` over its four strings. The `ImageElement` values then index the image directly, as in `image[IE_Path]`, instead of being added to a running offset at every use. The entry header the program already has takes a `std::span` parameter, so the language version allows it. The span refers to the vector inside the entry, and that vector is not modified while the list is being written, so there is no lifetime concern.

Some details must not move. The comments of the keyword line and the comments of the reserved-fields line come from two different arrays, and both are indexed by the list. The reserved line with its two commas has to stay, since the reader takes images from field 3 on. `KeywordLines::kFieldIndent` is passed for the reserved line and the image lines but not for the keyword line, and I keep that difference. The path is still trimmed before the test for emptiness, so a path of blanks still counts as empty.

The conditions for the single-value keywords stay in `WriteOwnValues`, because they decide what appears and not how it looks. In particular, `RedundantOwnerConnections` is still written whenever its flag is set, whatever its text holds. I do not take the chance to add a rule there, since that would alter the file for some entries.

A test should pin the text down exactly, since unchanged output is the whole requirement. The useful cases are a list with two images where the last has no path, a list of six strings, a list of three strings that writes nothing, and an entry with all four keywords and distinct comments in every slot. The last one catches a mixed-up comment index or a changed order, which are the likeliest slips in this kind of rework.

@@ -2,7 +2,8 @@
  * Supplies the section's object class row and entry types and writes its own keywords and targets.
  * The constructor gives the static row to the base class, MakeEntry creates the keyword entry, and
  * GetConnConfigEntry casts the base class's pointer back to that type. Absent values write no line
- * at all, so what the entry holds decides which keywords appear.
+ * at all, so what the entry holds decides which keywords appear. WriteOwnValues names the keywords
+ * in the order of the file; the functions before it lay out their lines.
  */
 #include "sections/connection/ConnConfigSection.h"
 
@@ -17,11 +18,57 @@
 
 #include <fmt/printf.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr ObjectClassRow kRow = {kSectionKindConnectionConfiguration, "Connection Configuration Object", "0xF3",
                                  OCR_ObjectNameFromSection | OCR_DropEmptyCounts,
                                  "MappingFormat O2TImages T2OImages RedundantOwnerConnections"};
+
+// The line of a keyword with a single value, with the comments of that keyword.
+void WriteKeywordValue(TextWriter* file, const char* keyword, const std::string& value, const CommentPair& comments)
+{
+    KeywordLines::WriteLine(file, comments.before, fmt::sprintf("        %s = %s;", keyword, value), comments.behind);
+}
+
+// The line of one image, given as its IE_Count strings; the last image of a list ends it.
+std::string ImageLine(std::span<const std::string> image, bool last)
+{
+    const char* end = last ? ";" : ",";
+    const std::string path = Trim(image[IE_Path]);
+    // An empty path is written without quotes: size 10 as the last image gives "10,;",
+    // otherwise "10,,".
+    if (path.empty())
+        return fmt::sprintf("                %s,%s", image[IE_Size], end);
+    return fmt::sprintf("                %s,\"%s\"%s", image[IE_Size],
+                        ComplexValues::EscapeForWrite(path, KeywordLines::kFieldIndent), end);
+}
+
+// An image list: its keyword line, the reserved fields and one line per complete image.
+void WriteImageList(TextWriter* file, const ConnConfigEntry& entry, ConnConfigKeyword list, const char* keyword)
+{
+    const std::vector<std::string>& images = entry.Images(list);
+    const size_t count = images.size() / IE_Count;
+    // A list without a complete image is skipped before its keyword line, so no "O2TImages =" is
+    // left without a closing semicolon.
+    if (count == 0)
+        return;
+    const size_t k = static_cast<size_t>(list);
+    const CommentPair& comments = entry.m_keywordComments[k];
+    const CommentPair& reserved = entry.m_reservedComments[k];
+    KeywordLines::WriteLine(file, comments.before, fmt::sprintf("        %s =", keyword), comments.behind);
+    // Two commas stand for the two empty reserved fields. They have to be written, because the
+    // reader takes images from field 3 on.
+    KeywordLines::WriteLine(file, reserved.before, "                ,,", reserved.behind, KeywordLines::kFieldIndent);
+    for (size_t n = 0; n < count; ++n) {
+        const std::span<const std::string> image = std::span(images).subspan(n * IE_Count, IE_Count);
+        KeywordLines::WriteLine(file, image[IE_CommentBefore], ImageLine(image, n + 1 == count),
+                                image[IE_CommentBehind], KeywordLines::kFieldIndent);
+    }
+}
 
 }  // namespace
 
@@ -63,43 +110,13 @@
     const auto* own = dynamic_cast<const ConnConfigEntry*>(&entry);
     if (!own)
         return;
-    using KeywordLines::WriteLine;
     if (!own->m_strMappingFormat.empty())
-        WriteLine(file, own->m_keywordComments[CCK_MappingFormat].before,
-                  fmt::sprintf("        MappingFormat = %s;", own->m_strMappingFormat),
-                  own->m_keywordComments[CCK_MappingFormat].behind);
-    // A list without a complete image is skipped before its keyword line, so no "O2TImages =" is
-    // left without a closing semicolon.
-    for (int list : {CCK_O2TImages, CCK_T2OImages}) {
-        const std::vector<std::string>& images = own->Images(list);
-        if (images.size() < IE_Count)
-            continue;
-        const size_t k = static_cast<size_t>(list);
-        WriteLine(
-            file, own->m_keywordComments[k].before,
-            list == CCK_O2TImages ? "        O2TImages =" : "        T2OImages =", own->m_keywordComments[k].behind);
-        // Two commas stand for the two empty reserved fields. They have to be written, because the
-        // reader takes images from field 3 on.
-        WriteLine(file, own->m_reservedComments[k].before, "                ,,", own->m_reservedComments[k].behind,
-                  KeywordLines::kFieldIndent);
-        for (size_t i = 0; i + IE_Count <= images.size(); i += IE_Count) {
-            // The semicolon goes behind the last complete image. With 8 strings, i = 0 gives 8 >
-            // 8, false, so a comma; i = 4 gives 12 > 8, so the semicolon.
-            const char* end = i + 2 * IE_Count > images.size() ? ";" : ",";
-            const std::string path = Trim(images[i + IE_Path]);
-            // An empty path is written without quotes: size 10 as the last image gives "10,;",
-            // otherwise "10,,".
-            const std::string line =
-                path.empty() ? fmt::sprintf("                %s,%s", images[i + IE_Size], end)
-                             : fmt::sprintf("                %s,\"%s\"%s", images[i + IE_Size],
-                                            ComplexValues::EscapeForWrite(path, KeywordLines::kFieldIndent), end);
-            WriteLine(file, images[i + IE_CommentBefore], line, images[i + IE_CommentBehind], KeywordLines::kFieldIndent);
-        }
-    }
+        WriteKeywordValue(file, "MappingFormat", own->m_strMappingFormat, own->m_keywordComments[CCK_MappingFormat]);
+    WriteImageList(file, *own, CCK_O2TImages, "O2TImages");
+    WriteImageList(file, *own, CCK_T2OImages, "T2OImages");
     if (own->m_bRedundantOwnerConnections)
-        WriteLine(file, own->m_keywordComments[CCK_RedundantOwnerConnections].before,
-                  fmt::sprintf("        RedundantOwnerConnections = %s;", own->m_strRedundantOwnerConnections),
-                  own->m_keywordComments[CCK_RedundantOwnerConnections].behind);
+        WriteKeywordValue(file, "RedundantOwnerConnections", own->m_strRedundantOwnerConnections,
+                          own->m_keywordComments[CCK_RedundantOwnerConnections]);
 }
 
 void ConnConfigSection::WriteOwnEntries(TextWriter* file)
